The query fuzzer adds, moves and removes static boxes while it runs, but its set of movers is fixed before the first command: none joins or leaves later, and none changes size. Queries are therefore not checked against a world whose movers have come and gone, where removed ids must stay unseen and the rest keep their order. Let a run add, remove, teleport and resize movers, check that the world refuses removed ids and bad values, and hold the queries to the brute-force answer throughout. Saved inputs may decode to different commands from now on.

The static boxes in this fuzzer have a full life: commands add them, move them and remove them, and the plain arrays follow through `present`. The movers do not. They are read in one loop before the first command, and after that a command can only step them, push them with a moved static box, change their filter, or write a new position through `CollisionWorld_mover`. Their number and their `width` and `height` stay what the first bytes of the input made them.

That leaves a real part of the world's contract untested by the queries. `CollisionWorld_removeMover` promises that a removed id is invalid for ever, that the other movers keep their ids and order, and that storage is given back. Giving storage back probably means that records shift inside the world while the ids do not. A mistake there would show up in a query as a wrong index, a wrong order, or a ghost of the removed mover.

The reference side needs little. `plainWorld` has no presence array for movers, and I cannot add one to it without touching the header that other tests share. However, `seesMover` requires the filter's mask to share a bit with `moverCategory[j]`, and the mover's mask to share one with the filter's category. If I set both recorded values to 0 when a mover is removed, no filter can see it, and `everySeen`, `plainSegment` and `plainBoxCast` all skip it without any change.

I still need to know who is present, because several places must decide whether to expect a null pointer. I could ask the world itself through `CollisionWorld_moverAt`, but then the code under test would vouch for itself. So I keep a small struct in this file, `trackedWorld`, which derives from `plainWorld` and adds `moverPresent`. The reference functions take a `const plainWorld&`, so they accept it as it is.

Three existing places assume that every id is live. `copyMovers` dereferences the result of `CollisionWorld_moverAt` for each id, and the hand-out branch writes through `CollisionWorld_mover` straight away; both calls return null for a removed mover, so a removal would crash the fuzzer rather than the library. `readFilter` also asks for a mover's own filter by any id below the count. For a removed id I leave that filter at `COLLISION_QUERY_EVERYTHING`, since I would rather not expect a particular answer there without checking what the call promises.

For the other two I turn the assumption into a check. A helper, `moverNow`, fetches a mover and reports a violation if the world and the record disagree about its presence. The hand-out branch makes the same comparison on the pointer it gets from `CollisionWorld_mover`. The filter command still calls `CollisionWorld_setMoverFilter` with a removed id, because such a call must do nothing, but it updates the record only for a mover that is present. Otherwise the record would bring the mover back to life for the reference.

`copyMovers` is the wrong tool after a removal. It overwrites the record with whatever the world now holds, so a removal that damaged a neighbour's position would be copied into the reference and then agreed with. After the new commands I therefore run `checkMovers`, which copies nothing. It compares position and size bit for bit with the record, and then both counts: ids given out, and movers present. I leave `lastPosition` out because the world may set it when a mover is added, and queries are about current places.

Adding a mover is now needed in two places, so the body of the initial loop moves into `addMover`. It reads the same values in the same order as before: position, velocity, width, height. The start of an input is therefore decoded as it is today. It also checks that the returned id equals the number of ids already recorded, which is exactly the promise that ids are never given twice.

The command byte is reduced modulo 10 at present, and I make it 12. Take a command byte of 10 followed by 1, in a world with two movers. Today 10 % 10 is 0, so the world steps, and the 1 is then read as another command, which steps again. With the new lines 10 % 12 is 10, the 1 is odd, and 1 / 2 % 2 picks id 0, which is removed; a later point query that would have found mover 0 must now leave it out on both sides.

The cost is that saved inputs whose command bytes are 10 or more can mean something else, while bytes 0 to 9 still select the same command. I considered reserving only the bytes from 250 up for the new commands, which would disturb fewer inputs, but that makes mover changes rare in random data. Any input is legal here, so an old one still runs and simply explores a different sequence.

The second new command uses the checked setters. Position values come from `in.value`, so raw bits can produce a NaN or an infinity, and then `CollisionWorld_setMoverPosition` must return false and leave the mover alone. For size I use `extent()`, which never gives less than 0.125, and a following byte of 250 or more negates the width so that the refusal is exercised too. I keep arbitrary raw sizes out because the movers in this fuzzer have always had modest extents, and widening that range is a separate decision.

As an example, take command byte 11 with the values 3, 7, 15 and 250, again with two movers. Today 11 % 10 is 1 and the world steps. With the new lines the 3 selects a resize of id 1, the width is 1.0 and the height 2.0, and the 250 turns the width into -1.0. The setter must return false and mover 1 must keep its size. With a last byte of 0 instead, it must return true and the queries must see a box 1.0 by 2.0.

The number of ids can now grow past the starting limit of 24, because each command may add one mover. With at most 64 commands that adds no more than 64 ids, so a run stays small, and `how / 2`, which goes up to 127, can still reach every one of them. I see no need for a separate cap, and static boxes added by command have none either.

The situations worth pinning down are a removal in the middle of the id range followed by each kind of query, a second removal of the same id, a filter change or a hand-out aimed at a removed id, and an addition after a removal. The commands reach all of these, and each one ends in a presence check, a refusal check or a comparison with the brute-force answer. The comment at the top has to name the new commands as well, since it lists what a run can do.

@@ -1,6 +1,8 @@
 // Turns arbitrary bytes into a collision world and a run of commands: steps, static boxes added,
-// moved and removed, categories, one-way boxes, mover filters, movers handed out and written, and
-// the world's queries. Every point, rectangle, segment and box query must give the brute-force
+// moved and removed, categories, one-way boxes, mover filters, movers handed out and written,
+// movers added, removed, teleported and resized, and the world's queries. A removed mover's id
+// must be refused from then on, and the other movers keep their ids, places and sizes.
+// Every point, rectangle, segment and box query must give the brute-force
 // answer over plain arrays (tests/support/QueryReference.h), the box cast the full scan's own first
 // contact. Any input at all must return without crashing or hanging.
 //
@@ -25,8 +27,15 @@
 
 namespace {
 
-// A filter: everything, or one of its fields narrowed, or a mover's own.
-collisionQueryFilter readFilter(byteReader* in, const CollisionWorld* world, size_t movers) {
+// The plain world and which of its movers are still there. A removed mover keeps its place in the
+// arrays with category and mask 0, so that no filter sees it.
+struct trackedWorld : plainWorld {
+  std::vector<uint8_t> moverPresent;  // 0 for a removed mover
+};
+
+// A filter: everything, or one of its fields narrowed, or a present mover's own.
+collisionQueryFilter readFilter(byteReader* in, const CollisionWorld* world,
+                                const trackedWorld& plain) {
   collisionQueryFilter f = COLLISION_QUERY_EVERYTHING;
   const uint8_t what = in->byte();
   switch (what % 6) {
@@ -35,8 +44,11 @@
     case 2: f.kinds = static_cast<uint8_t>(1 + what / 6 % 2); break;
     case 3: f.ignoresOneWay = 1; break;
     case 4:
-      if (movers > 0) {
-        f = CollisionWorld_moverQueryFilter(world, static_cast<int32_t>(what / 6 % movers));
+      if (!plain.movers.empty()) {
+        const size_t id = what / 6 % plain.movers.size();
+        if (plain.moverPresent[id] != 0) {
+          f = CollisionWorld_moverQueryFilter(world, static_cast<int32_t>(id));
+        }
       }
       break;
     default: break;
@@ -55,9 +67,54 @@
   return log->boxes.size() != log->stopAfter;
 }
 
-void copyMovers(const CollisionWorld& world, plainWorld* plain) {
-  for (size_t j = 0; j < plain->movers.size(); ++j)
-    plain->movers[j] = *CollisionWorld_moverAt(&world, static_cast<int32_t>(j));
+// The world's mover with this id, null for a removed one: the world must agree on which it is.
+const movingObject* moverNow(const CollisionWorld& world, const trackedWorld& plain, size_t id) {
+  const movingObject* m = CollisionWorld_moverAt(&world, static_cast<int32_t>(id));
+  if ((m != nullptr) != (plain.moverPresent[id] != 0)) violated("which movers are present");
+  return m;
+}
+
+void copyMovers(const CollisionWorld& world, trackedWorld* plain) {
+  for (size_t j = 0; j < plain->movers.size(); ++j) {
+    const movingObject* m = moverNow(world, *plain, j);
+    if (m != nullptr) plain->movers[j] = *m;
+  }
+}
+
+// The world's movers must be the plain ones, each where and as large as recorded, to the bit.
+void checkMovers(const CollisionWorld& world, const trackedWorld& plain) {
+  int32_t present = 0;
+  for (size_t j = 0; j < plain.movers.size(); ++j) {
+    const movingObject* m = moverNow(world, plain, j);
+    if (m == nullptr) continue;
+    ++present;
+    const movingObject& expected = plain.movers[j];
+    if (bitsOf(m->position.x) != bitsOf(expected.position.x) ||
+        bitsOf(m->position.y) != bitsOf(expected.position.y) ||
+        bitsOf(m->width) != bitsOf(expected.width) ||
+        bitsOf(m->height) != bitsOf(expected.height)) {
+      violated("a mover's place and size");
+    }
+  }
+  if (CollisionWorld_numberOfMovers(&world) != static_cast<int32_t>(plain.movers.size()) ||
+      CollisionWorld_numberOfMoversPresent(&world) != present) {
+    violated("the number of movers");
+  }
+}
+
+// Reads a mover and adds it to both worlds; its id is the next one, never a removed mover's.
+void addMover(byteReader* in, CollisionWorld* world, trackedWorld* plain) {
+  movingObject m{};
+  m.position = Vector2{in->value(1.0f), in->value(1.0f)};
+  m.velocity = Vector2{in->value(0.25f), in->value(0.25f)};
+  m.width = in->extent();
+  m.height = in->extent();
+  const int32_t id = CollisionWorld_addMover(world, &m);
+  if (id != static_cast<int32_t>(plain->movers.size())) violated("the id of an added mover");
+  plain->movers.push_back(m);
+  plain->moverPresent.push_back(1);
+  plain->moverCategory.push_back(COLLISION_DEFAULT_CATEGORY);
+  plain->moverMask.push_back(COLLISION_ALL_CATEGORIES);
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
   byteReader in{data, size, 0};
   const int numberOfStatics = in.byte() % (kMaxStatics + 1);
   const int numberOfMovers = in.byte() % (kMaxMovers + 1);
-  plainWorld plain;
+  trackedWorld plain;
   for (int i = 0; i < numberOfStatics; ++i) {
     plain.statics.push_back(readBox(&in));
     plain.present.push_back(1);
@@ -75,20 +132,10 @@
   }
   CollisionWorld world{};
   CollisionWorld_build(&world, plain.statics.data(), static_cast<int>(plain.statics.size()));
-  for (int i = 0; i < numberOfMovers; ++i) {
-    movingObject m{};
-    m.position = Vector2{in.value(1.0f), in.value(1.0f)};
-    m.velocity = Vector2{in.value(0.25f), in.value(0.25f)};
-    m.width = in.extent();
-    m.height = in.extent();
-    CollisionWorld_addMover(&world, &m);
-    plain.movers.push_back(m);
-    plain.moverCategory.push_back(COLLISION_DEFAULT_CATEGORY);
-    plain.moverMask.push_back(COLLISION_ALL_CATEGORIES);
-  }
+  for (int i = 0; i < numberOfMovers; ++i) addMover(&in, &world, &plain);
 
   for (int command = 0; command < kMaxCommands && !in.done(); ++command) {
-    const uint8_t what = in.byte() % 10;
+    const uint8_t what = in.byte() % 12;
     const int32_t n = static_cast<int32_t>(plain.statics.size());
     const size_t movers = plain.movers.size();
     if (what <= 1) {
@@ -129,15 +176,22 @@
         const uint32_t category = 1u << (how / 4 % 3);
         const uint32_t mask = 1u + how / 12 % 7;
         CollisionWorld_setMoverFilter(&world, static_cast<int32_t>(which % movers), category, mask);
-        plain.moverCategory[which % movers] = category;
-        plain.moverMask[which % movers] = mask;
+        if (plain.moverPresent[which % movers] != 0) {
+          plain.moverCategory[which % movers] = category;
+          plain.moverMask[which % movers] = mask;
+        }
       } else if (movers > 0) {
         movingObject* m = CollisionWorld_mover(&world, static_cast<int32_t>(which % movers));
-        if (how / 4 % 2 == 0) m->position = Vector2{in.value(1.0f), in.value(1.0f)};
-        plain.movers[which % movers] = *m;
+        if ((m != nullptr) != (plain.moverPresent[which % movers] != 0)) {
+          violated("which movers are handed out");
+        }
+        if (m != nullptr) {
+          if (how / 4 % 2 == 0) m->position = Vector2{in.value(1.0f), in.value(1.0f)};
+          plain.movers[which % movers] = *m;
+        }
       }
     } else if (what == 6) {
-      const collisionQueryFilter filter = readFilter(&in, &world, movers);
+      const collisionQueryFilter filter = readFilter(&in, &world, plain);
       const Vector2 point{in.value(1.0f), in.value(1.0f)};
       visitLog log{{}, 0};
       const int32_t count = CollisionWorld_queryPoint(&world, point, filter, logVisit, &log);
@@ -147,7 +201,7 @@
         violated("the boxes holding a point");
       }
     } else if (what == 7) {
-      const collisionQueryFilter filter = readFilter(&in, &world, movers);
+      const collisionQueryFilter filter = readFilter(&in, &world, plain);
       const float left = in.value(1.0f);
       const float bottom = in.value(1.0f);
       const float right = left + in.value(1.0f);
@@ -163,7 +217,7 @@
         violated("the boxes meeting a rectangle");
       }
     } else if (what == 8) {
-      const collisionQueryFilter filter = readFilter(&in, &world, movers);
+      const collisionQueryFilter filter = readFilter(&in, &world, plain);
       const Vector2 start{in.value(1.0f), in.value(1.0f)};
       const Vector2 d{in.value(2.0f), in.value(2.0f)};
       collisionCastHit got{};
@@ -175,7 +229,7 @@
       }
     } else if (what == 9) {
       // One-way boxes are the full scan's to ignore: it knows none.
-      collisionQueryFilter filter = readFilter(&in, &world, movers);
+      collisionQueryFilter filter = readFilter(&in, &world, plain);
       filter.ignoresOneWay = 1;
       const Vector2 at{in.value(1.0f), in.value(1.0f)};
       const float width = in.extent();
@@ -188,6 +242,44 @@
       if (gotAny != expectedAny || (gotAny && !sameHit(got, expected))) {
         violated("where a box cast stops");
       }
+    } else if (what == 10) {
+      // A mover comes or goes; removing one already gone must be refused.
+      const uint8_t how = in.byte();
+      if (how % 2 == 0) {
+        addMover(&in, &world, &plain);
+      } else if (movers > 0) {
+        const size_t id = how / 2 % movers;
+        const bool removed = CollisionWorld_removeMover(&world, static_cast<int32_t>(id));
+        if (removed != (plain.moverPresent[id] != 0)) violated("which movers can be removed");
+        plain.moverPresent[id] = 0;
+        plain.moverCategory[id] = 0;
+        plain.moverMask[id] = 0;
+      }
+      checkMovers(world, plain);
+    } else if (what == 11 && movers > 0) {
+      // A teleport or a new size; a bad value or a removed mover must be refused.
+      const uint8_t how = in.byte();
+      const size_t id = how / 2 % movers;
+      bool expected = plain.moverPresent[id] != 0;
+      bool accepted = false;
+      if (how % 2 == 0) {
+        const Vector2 to{in.value(1.0f), in.value(1.0f)};
+        expected = expected && std::isfinite(to.x) && std::isfinite(to.y);
+        accepted = CollisionWorld_setMoverPosition(&world, static_cast<int32_t>(id), to);
+        if (expected) plain.movers[id].position = to;
+      } else {
+        float width = in.extent();
+        const float height = in.extent();
+        if (in.byte() >= 250) width = -width;
+        expected = expected && width > 0.0f;
+        accepted = CollisionWorld_setMoverSize(&world, static_cast<int32_t>(id), width, height);
+        if (expected) {
+          plain.movers[id].width = width;
+          plain.movers[id].height = height;
+        }
+      }
+      if (accepted != expected) violated("which changes to a mover are accepted");
+      checkMovers(world, plain);
     }
   }
   return 0;
